The two reaction settings, parOnHighTemperature and parDefectTemperatureSensor, each offer two choices, alarm and warning. Their type, however, announces a maximum enumerator index of 0, which covers alarm only. For the high-temperature reaction even the default, warning, lies above the announced maximum. A host that trusts this number can treat warning as out of range or leave it out. Both settings should announce a maximum index that covers both choices, and the number should not be able to drift from the list of choices again. Labels, defaults, enumerator values and write conditions stay as they are.

Both reaction variables go through the shared `reaction` helper, which calls `v.enumeratedType(1, 0)` and afterwards `v.enumerators(kReactions)`. The first argument of `enumeratedType` is the size and the second is the maximum enumerator index. `kReactions` has two rows, with value 0 for alarm and value 1 for warning. An index that starts at 0 therefore has to reach 1, but the helper announces 0. The literal is simply wrong for this table, and nothing in the code connects the two.

Take `calc_parOnHighTemperature` as the first example. It passes a default of 1. Under the present lines the finished type holds a maximum enumerator index of 0, enumerators with the values 0 and 1, and a default value of 1. The default is thus greater than the maximum that the same type announces. Under the new lines the maximum is 1, so both enumerators and the default fall within it.

`calc_parDefectTemperatureSensor` passes a default of 0, so its type looks consistent at first glance. It still announces a maximum of 0 while it offers warning with value 1. With the new lines it announces 1 as well, and its default remains 0. This second case is why I correct the helper rather than treat the high-temperature variable specially: the wrong number belongs to the shared table, not to one default.

The runtime does not repair the mismatch. It keeps the maximum index as last put and gives it back to the host through `getMaxEnumIndex`, separately from the enumerator set. A host that only walks the enumerator set probably never notices. A host that uses the maximum to bound a loop or to check a value probably drops or rejects warning. I cannot tell from here which hosts do that, but the attributes contradict each other in either case.

The smallest correction is to write `enumeratedType(1, 1)`. That gives the right result today, but it leaves the same trap: a third reaction in the table would again need a second change a few lines further down. I prefer to derive the maximum from the table as `kMaxReactionIndex`, which is `std::size(kReactions)` minus 1. For two rows this is 1, and it follows the table when a row is added. Deriving it inside `enumerators` would be another route, but that step belongs to the shared variable model and runs after the type is described, so it would reach far beyond these two settings.

A count gives the highest index only as a position, whereas the defaults are enumerator values. In this table the two coincide, because row 0 has value 0 and row 1 has value 1. I do not want to rely on that silently, so a small `constexpr` function checks that each row's value equals its position, and a `static_assert` applies it to `kReactions`. If someone gives a new row the value 5 at position 2, the build stops instead of announcing a maximum that is too low. For that check the table has to become `constexpr`; its rows consist of an integer and string literals, so this is possible without changing their content.

The values 0 and 1 currently stand both in the rows and, as bare literals, at the end of the two calls to `reaction`. I give them the names `kReactAlarm` and `kReactWarning` and use these in both places, so that a default visibly refers to a row that the maximum covers. The constants are of type `int`, the same type as the parameter `defaultValue`, so the value handed to `v.defaultValue` is still an integer 1 or 0.

The order of the steps in the helper does not move: `classBits` comes first, then the label, `handlingIf`, the enumerated type, the default value and the enumerators. This matters because each step makes its runtime calls at once, so the source order is the call order. The only difference a host can observe is the maximum enumerator index of these two variables, which becomes 1 instead of 0. If a stored expectation of the recorded calls contains the old 0, it has to be updated; that still has to be checked.

A test should calculate both variables and read the type back. It should expect `getMaxEnumIndex` to be 1, the enumerator values to be 0 and 1 in that order, and the default to be 1 for high temperature and 0 for the defective sensor. It is also worth asserting that the default does not exceed the maximum index, since that relation is what fails today for `parOnHighTemperature`. The agreement between row values and positions needs no runtime test, because the `static_assert` covers it at build time.

@@ -1,4 +1,8 @@
 // The sensor's temperatures and the reactions to a high temperature and a defective sensor.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "frame/attr_calc.h"
 #include "items/variable_model.h"
 #include "unlock_codes.h"
@@ -23,11 +27,31 @@
   return v.done();
 }
 
-// The values are 0 alarm and 1 warning, and each reaction's default picks one of these two rows.
-const EnumeratorRow kReactions[] = {
-    {0, "alarm|de|Alarm|fr|alarme|es|alarma|it|allarme|nl|alarm"},
-    {1, "warning|de|Warnung|fr|avertissement|es|aviso|it|avviso|nl|waarschuwing"},
+// The values of the two reactions.
+constexpr int kReactAlarm = 0;
+constexpr int kReactWarning = 1;
+
+// Each reaction's default picks one of these two rows.
+constexpr EnumeratorRow kReactions[] = {
+    {kReactAlarm, "alarm|de|Alarm|fr|alarme|es|alarma|it|allarme|nl|alarm"},
+    {kReactWarning, "warning|de|Warnung|fr|avertissement|es|aviso|it|avviso|nl|waarschuwing"},
 };
+
+// Whether the value of every row is the row's own position, counted from 0.
+constexpr bool valuesArePositions(const EnumeratorRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].value != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The maximum index below is taken from the number of rows, so it covers the values (and with them
+// the defaults) only while values and positions agree.
+static_assert(valuesArePositions(kReactions, std::size(kReactions)),
+              "the reactions must be numbered from 0 in the order of their rows");
+
+// The index of the last row.
+constexpr std::int32_t kMaxReactionIndex = static_cast<std::int32_t>(std::size(kReactions)) - 1;
 
 // The two reactions differ in their label and default; the class comes before the label.
 CDDObject* reaction(CAttrCalc& calc, int context, CDDVariable* object, const char* label, int defaultValue) {
@@ -36,7 +60,8 @@
   v.label(label);
   // Both reactions are writable only with unlock code U1, U2 or U3.
   v.handlingIf(unlockedBy({U1, U2, U3}));
-  v.enumeratedType(1, 0);
+  // Size 1; the maximum index follows the table, so that it covers every reaction offered.
+  v.enumeratedType(1, kMaxReactionIndex);
   v.defaultValue(defaultValue);
   v.enumerators(kReactions);
   return v.done();
@@ -65,11 +90,13 @@
 // The default of 1 selects "warning" when the temperature is high.
 CDDObject* CAttrCalc::calc_parOnHighTemperature(int context, CDDVariable* object) {
   return reaction(*this, context, object,
-                  "react. high temp|de|Reakt. Übertemp.|fr|réact. temp. haute|es|reacc. temp. alta|it|reaz. temp. alta|nl|reactie hoge temp.", 1);
+                  "react. high temp|de|Reakt. Übertemp.|fr|réact. temp. haute|es|reacc. temp. alta|it|reaz. temp. alta|nl|reactie hoge temp.",
+                  kReactWarning);
 }
 
 // The default of 0 selects "alarm" for a defective temperature sensor.
 CDDObject* CAttrCalc::calc_parDefectTemperatureSensor(int context, CDDVariable* object) {
   return reaction(*this, context, object,
-                  "defect temp sens|de|Temp.sensor defekt|fr|capteur temp. déf.|es|sensor temp. def.|it|sensore temp. dif.|nl|temp.sensor defect", 0);
+                  "defect temp sens|de|Temp.sensor defekt|fr|capteur temp. déf.|es|sensor temp. def.|it|sensore temp. dif.|nl|temp.sensor defect",
+                  kReactAlarm);
 }
